When a settings write fails, for instance because the disk is full, the assigned values stay in memory but are not saved later, even when writes of other settings succeed. The user finds an old setting after the next start. Settings whose write failed should be tried again: together with the next assignment, from time to time while the program keeps running, and once more when the store is destroyed. The setters must still return without waiting for the disk. A `flush` still learns of a failed write once, and a failed later attempt counts as a new failure.

`writeLoop` takes the pending work by exchanging `pendingKeys_` and `pendingObject_` for empty values, releases the lock and calls `DefaultsFile::write`. If the outcome is `Failed`, it only sets `failed_`. Then it moves `written_` up to `upTo` and waits for the next assignment. The local `keys` and `object` disappear at the end of the iteration, so the writer no longer knows which settings did not reach the file.

This loss matters because `DefaultsFile::write` replaces only the keys it is given and keeps everything else as the file has it. That protects the keys of other writers, but it also means that a later successful write does not repair an earlier failed one. The snapshot in `object` contains the missing value, yet its key is not in the set, so the value is not used.

Take `showCount` set to false while the disk is full, and then `hiddenPorts` set to 3000 and 8080 after space has been freed. At present the first write gets the key set with `showCount` and fails. The second gets only `hiddenPorts` and succeeds. The file then holds the ports but no new `showCount`, and the preferences read an absent `showCount` as true at the next start. The user's choice is gone, although the program showed it correctly until it ended.

With the new loop, `keys` still contains `showCount` when the second assignment arrives. The pending set is merged into it, so the second write is given both `showCount` and `hiddenPorts`, together with the newer snapshot. If that write succeeds, the file holds false and the two ports. I can use the newer snapshot for both keys because a setter changes `object_` first and then queues a snapshot of it, so the latest snapshot also has the latest value of a key that was left over.

Waiting for another assignment is not enough, because settings change rarely and a program may run for days after the one change that failed. So the writer also needs a timed attempt. When `keys` is not empty, it waits with `wait_until` instead of `wait`, under the same predicate. A timeout with nothing newly assigned simply leads to another write of what is left over. When nothing is left over, the writer sleeps without a timeout, exactly as it does today.

For the timing I choose a first delay of 5 seconds, doubled after each failed attempt in a row up to 600 seconds. A single failed assignment is therefore tried again 5 seconds after the failure, then 10 seconds after that attempt fails, then 20, and so on. Once the limit is reached, a disk that stays full costs about six attempts an hour. I use `steady_clock`, since a change of the system time should neither postpone an attempt nor cause a burst of them.

A new assignment is written immediately, as before, and it also sets the delay back to 5 seconds. Without that, several changes made quickly on a full disk would each double the delay, and the user who then frees some space would wait minutes for no good reason. This also means that success needs no special handling of the delay: after a success nothing is left over, and the next write can only come from an assignment, which restarts the delay itself.

The destructor needs care in two directions. It sets `stopping_` and notifies, which satisfies the predicate, so it does not have to sit out a delay of up to 600 seconds. The writer then makes one last attempt if keys are left over. It must not go on after that, or a full disk would keep the program from ending. I therefore record `stopping_` before the lock is released, and the loop returns after a write that began with it set, whatever the outcome.

The order matters if the destructor runs while a write is in progress. That write began with `stopping_` false, so its failure does not end the loop. The predicate is true at once on the next round, and one more attempt follows. If the write succeeds instead, `keys` is empty and the loop returns through the existing check. In both cases `written_` has caught up with `queued_` before the thread ends, which is what the join relies on.

An alternative is to put the failed keys back into `pendingKeys_` and hold `written_` back. That would break `flush`, which waits for `written_` to reach its target and would then wait as long as the disk stays full. The present comment says as much about moving on after a failure. Another alternative is to pass all keys of the snapshot to every write. That would overwrite the keys that other writers have changed in the file, which the present design deliberately avoids. Keeping only the failed keys, locally in the writer, avoids both problems, and it needs no lock because no other thread uses them.

`flush` keeps its code. It returns false after a failure and clears `failed_`, so an immediate second call without a new write in between still returns true. What changes is that a failed later attempt sets `failed_` again, so a `flush` long after the first one can return false although nothing new was assigned. I consider that correct, since the value is still not in the file. Only the comment there needs to say so. I also leave `failed_` set when a later attempt succeeds, because the function is documented to return false when a write failed.

The `LeftAlone` outcome is different from `Failed`. There the file exists but cannot be read, and the store becomes read-only by way of `cannotRead`. Trying again would contradict the promise that such a file is never written, so `keys` is cleared for this outcome just as it is for a successful write. If a file becomes unreadable between a failed write and the next attempt, the leftover keys are therefore dropped, and the values stay in memory only.

One consequence is that a later attempt can replace a value that another program has stored under the same key since the failure. The same already applies to a write that is merely slow, and the key was assigned by this program's user, so I accept it. I should also check how `DefaultsFile::write` behaves when it has set a corrupt file aside and then fails, because repeated attempts could probably leave more than one copy. The growing delay keeps their number small in any case.

A test should make the directory unwritable, assign `showCount`, and expect `flush` to return false. After making the directory writable again, it should assign `hiddenPorts`, expect true, and find both keys in a second store on the same path. Another test should skip the second assignment and destroy the store instead, which pins the last attempt. A third should destroy the store while the directory is still unwritable, to show that the destructor returns. None of these has to wait for the 5 seconds to pass.

@@ -3,7 +3,9 @@
  * constructor loads the file; the typed getters then read object_ without touching the disk. A
  * setter changes object_, then under mutex_ queues its key with a snapshot for writeLoop, which
  * writes with the lock released. queued_ counts assignments and written_ how far the writer has
- * got, so flush and the destructor can wait for the two to meet. object_ itself is used outside
+ * got, so flush and the destructor can wait for the two to meet. A failed write counts as dealt
+ * with, but writeLoop keeps its keys and tries them again: with the next assignment, after a
+ * growing delay, and one last time when the store is destroyed. object_ itself is used outside
  * mutex_, so getters and setters must not run on several threads at once.
  */
 #include "tarnwick/settings/DefaultsStore.h"
@@ -11,13 +13,45 @@
 #include "settings/DefaultsFile.h"
 #include "tarnwick/naming/HomeDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Short at first, as the trouble may pass quickly; at the longest, a disk that stays full is tried
+// about six times an hour.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{600};
+
+// Says when a failed write is tried again. Used by the writer thread alone, so it needs no lock.
+class RetryTimer {
+public:
+    // Not the system clock: setting the time must not move an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { delay_ = firstRetryDelay; }
+
+    // Each failure in a row doubles the delay, up to the longest.
+    void failed() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+    }
+
+    Clock::time_point due() const { return due_; }
+
+private:
+    std::chrono::seconds delay_ = firstRetryDelay;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 DefaultsStore::DefaultsStore(std::string path, Report report)
     : path_(std::move(path)), report_(std::move(report)) {
@@ -42,7 +76,9 @@
     }
     changed_.notify_all();
     // Waits for queued settings to reach DefaultsFile::write, since writeLoop returns only once
-    // written_ has caught up with queued_.
+    // written_ has caught up with queued_. Settings left over from a failed write get one last
+    // attempt, made at once: stopping_ cuts the retry delay short. If that fails too, they are
+    // lost, as a full disk must not keep the program from ending.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -166,34 +202,61 @@
     const auto target = queued_;
     changed_.wait(lock, [&] { return written_ >= target || !writer_.joinable(); });
     const bool ok = !failed_ && !readOnly_;
-    // A failed write is told to one flush only; the next starts afresh.
+    // A failed write is told to one flush only; the next starts afresh. A retry that fails in
+    // between counts as a new failure, since its settings are still not in the file.
     failed_ = false;
     return ok;
 }
 
 void DefaultsStore::writeLoop() {
+    // What the next write saves. Both outlive a failed write: DefaultsFile::write replaces only
+    // the keys it is given, so a later write would not save the failed ones by itself.
+    std::set<std::string> keys;
+    nlohmann::json object;
+    RetryTimer retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || written_ < queued_; });
-        if (written_ >= queued_) return; // stopping, with nothing left to write
+        const auto wanted = [&] { return stopping_ || written_ < queued_; };
+        if (keys.empty())
+            changed_.wait(lock, wanted);
+        else
+            changed_.wait_until(lock, retry.due(), wanted);
+        const bool assigned = written_ < queued_;
+        if (!assigned && keys.empty()) return; // stopping, with nothing left to write
+        // Noted before the write: one already running when the destructor comes is not the last.
+        const bool last = stopping_;
         // Three assignments made during one write are covered by a single next write, as upTo
         // takes the latest count.
         const auto upTo = queued_;
-        const auto keys = std::exchange(pendingKeys_, {});
-        const auto object = std::exchange(pendingObject_, nullptr);
+        if (assigned) {
+            // The newer snapshot serves the keys left over as well, with their latest values.
+            keys.merge(std::exchange(pendingKeys_, {}));
+            object = std::exchange(pendingObject_, nullptr);
+            retry.restart();
+        }
         lock.unlock();
         const auto outcome = DefaultsFile::write(path_, keys, object);
         lock.lock();
-        if (outcome == DefaultsFile::Outcome::Failed) failed_ = true;
+        if (outcome == DefaultsFile::Outcome::Failed) {
+            failed_ = true;
+            retry.failed();
+        } else {
+            // Saved, or refused for good: a file left alone is not tried again.
+            keys.clear();
+            object = nullptr;
+        }
         if (outcome == DefaultsFile::Outcome::LeftAlone) {
             // The outcome carries no reason, so the file is read again for one. It may have become
             // readable meanwhile, hence the EIO text.
             const auto contents = DefaultsFile::read(path_);
             cannotRead(contents.problem.empty() ? std::strerror(EIO) : contents.problem);
         }
-        // Moves on after a failure too, or flush would wait for ever; failed_ carries the result.
+        // Moves on after a failure too, or flush would wait for ever; failed_ carries the result
+        // and keys what is still to be saved.
         written_ = upTo;
         changed_.notify_all();
+        // Whatever the outcome, or the destructor would wait as long as writes fail.
+        if (last && written_ >= queued_) return;
     }
 }
 
